The way a receipt's header and line fields are read from the database is hard to maintain. Computed date fields are marked by name prefixes, the header and the lines each have their own loop with a hand-kept column counter, and a field list of the wrong length goes unnoticed. Rework this so that each field states which stored column it shows and how much of it, and both tables are read the same way. Debug builds should catch a list whose length differs from the report's fields. Blanks around a bill date should no longer spoil its date, year, month and day; check-in and check-out times already ignore them. Other printed values stay as they are.

FillReceiptDataSets turns one receipt into two report data sets. The values reach the report's fields purely by position: kHeaderColumns follows HeaderFieldAliases() and kLineColumns follows LineFieldAliases(). Most entries are column names, but seven of them start with '#' and are really small commands. "#year", "#month" and "#day" cut pieces out of billdate, while "#inminute", "#inday", "#outminute" and "#outday" cut pieces out of indate and outdate.

The meaning of those commands is not in the tables. It sits in two if/else chains inside the loops, and the select list is built separately by StoredColumns, which drops every '#' entry. To know what "#inday" prints, I have to read the table, the filter, the line that appends indate to lineStored, the inIndex calculation and the matching branch. A misspelt '#' entry falls through to the last else, takes the next selected value and shifts every plain column after it.

The column counter is the fragile part. In both loops it has to advance for a plain column and stand still for a computed one. billdate is both at once: it is a stored column, but only its first 10 characters are shown, so its branch pushes the text and advances column with a comma operator. The loop also relies on billdate being the first stored column, because the date parts are cut from q.value(0). Moving that entry in the table would silently break the year, month and day.

The two loops also disagree about the same kind of data. DateText trims the check-in and check-out texts before it cuts them, but the header cuts billdate as it comes. Take a billdate stored as " 2026-12-10 14:00:00", with one blank in front. The present lines give " 2026-12-1" as the date, " 202" as the year, "-1" as the month and "-1" as the day. The same text in indate gives a correct "2026-12-10".

What I want is a table in which an entry says everything about its field. A FieldSource holds the column and a FieldPart: the stored value, the year, the month, the day, the date or the time to the minute. The date parts in the header then read as billdate with FieldPart::Year and so on, and the lines name indate and outdate directly. No entry depends on where another one stands.

Most fields show a column unchanged, so I let FieldSource convert implicitly from a plain string, with FieldPart::Stored as the default. The long runs of column names can then stay as they are, and only the date entries need braces. An explicit constructor would force a written-out FieldSource(...) onto every entry and make the few special ones harder to spot.

I consider keeping the strings and merely moving the '#' handling into a shared function. That removes the duplicated loop, but the names would still be commands that only a string comparison understands, and a typing error would still compile. With an enum, the compiler rejects an unknown part, and a switch over it can warn when a new part is not handled. Separate functors per field would also work, but they are more machinery than five ways of cutting a date text require.

Cutting the text belongs in one place, FieldValue. It returns the stored variant untouched for FieldPart::Stored, so amounts and quantities keep the type the database gives them. For the other parts it keeps DateText's rule: a null or blank value gives empty text, and otherwise the trimmed text is cut. The lengths of 16 characters for the minute and 10 for the date stay, as do the offsets 5 and 8 for the month and the day. The blank-prefixed billdate from above now gives "2026-12-10", "2026", "12" and "10".

Reading becomes one function, AddReceiptRows, which takes the data set, its table of sources, the database table and the column to sort by. It collects the distinct column names and remembers for each field where its column stands in the select list. A column shown by several fields is therefore selected once, and each field looks up its own index instead of relying on a running counter.

A concrete case shows that the result stays the same although the select list changes. Today the lines select the stored columns first and append indate and outdate at the end, so amt is read at index 3, after tablecode, unit_name and price. With the new table, indate and outdate are met right after price and take indexes 3 and 4, so amt moves to index 5, and its field looks it up there. An indate of "2026-12-10 14:00:00" still gives "2026-12-10 14:00" and "2026-12-10". For the header, the 38 entries without the three '#' ones make 35 selected columns, and there are still 35 distinct columns afterwards.

The tables have to match their alias lists in length, 38 entries for the header and 29 for the lines, and at present only a comment says so. DataSet::addRow fills missing values with empty ones and drops extra ones, so a forgotten entry would put values under the wrong names without any error. AddReceiptRows therefore asserts that the data set has exactly as many fields as the table has entries. The alias lists are functions that return a QStringList, so a static_assert cannot do this. The assertion acts only in debug builds, and it checks the length, not whether two entries are swapped.

Passing the table as a reference to an array lets the template deduce its length, so the sizeof divisions disappear and no count can be passed wrongly. The SQL text is assembled from program constants alone, while saleid remains a bound value. I use the QString::arg overload that takes all the strings at once, so the three markers are replaced in a single pass.

Failure handling stays where it is. ExecSql throws DbError, AddReceiptRows lets it through, and the existing catch clears both data sets and makes the function return false. This matters when the header has been read and the lines then fail, because a half-filled receipt must not remain. An id without a receipt, such as the -1 used for blank forms, still matches no record, so both data sets stay empty and the result is true. The lines still come in the order of saledetailid.

A test should pin down the positions more than anything else. It should store a receipt whose columns all hold different values and compare every header and line field by its alias, with the line fields after the date entries mattering most, because their select indexes move. Further cases are a billdate with a leading blank, a null indate that gives empty text to the minute and to the day, and the id -1. The existing checks with ids 7 and -1 expect FillReceiptDataSets to return true, and they should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Loads a receipt's header and lines from ss_sale and ss_saledetail into the report engine's two
  * data sets and prepares printing. kHeaderColumns and kLineColumns map each field alias, by
- * position, to a stored column or to a '#' entry computed in FillReceiptDataSets.
+ * position, to a stored column and the part of it to show; AddReceiptRows reads both tables.
  * PrepareReceiptPrint loads the style's template, installs the report functions and fills the
  * data. RecordPrint logs a print and counts it in one transaction.
  */
@@ -25,38 +25,86 @@
   return routine;
 }
 
-// Stored columns in the order of HeaderFieldAliases(); the date parts are
-// worked out from billdate.
-const char *const kHeaderColumns[] = {"billdate", "billcode", "opname",  "companyname", "#year",    "#month",   "#day",
+// What a report field shows of its stored column: the value as stored, or a part of a
+// "yyyy-MM-dd hh:mm:ss" text.
+enum class FieldPart { Stored, Year, Month, Day, Date, Minute };
+
+// The source of one report field. A plain column name means the value as stored; several fields
+// may show parts of the same column.
+struct FieldSource {
+  constexpr FieldSource(const char *name, FieldPart shown = FieldPart::Stored) : column(name), part(shown) {}
+  const char *column;
+  FieldPart part;
+};
+
+// Stored columns in the order of HeaderFieldAliases(); the date fields are
+// parts of billdate.
+const FieldSource kHeaderColumns[] = {{"billdate", FieldPart::Date}, "billcode", "opname", "companyname",
+                                      {"billdate", FieldPart::Year}, {"billdate", FieldPart::Month},
+                                      {"billdate", FieldPart::Day},
                                       "zgname",   "kjname",   "skrname", "skfsname",    "amt",      "otheramt", "yjamt",
                                       "discamt",  "totalamt", "factamt", "cnamt",       "printqty", "qy1",      "by1",
                                       "sy1",      "yy1",      "qw1",     "bw1",         "sw1",      "w1",       "q1",
                                       "b1",       "s1",       "y1",      "j1",          "f1",       "linkman",  "phone",
                                       "adr",      "remark",   "idcard"};
 
-// Stored columns in the order of LineFieldAliases(); "#in…"/"#out…" are
-// check-in and check-out texts to the minute or the day.
-const char *const kLineColumns[] = {
-    "tablecode", "unit_name", "price", "#inminute", "#inday",   "#outminute", "#outday", "amt",      "remark", "qy1",
+// Stored columns in the order of LineFieldAliases(); indate and outdate are
+// the check-in and check-out times, shown to the minute and to the day.
+const FieldSource kLineColumns[] = {
+    "tablecode", "unit_name", "price",
+    {"indate", FieldPart::Minute}, {"indate", FieldPart::Date},
+    {"outdate", FieldPart::Minute}, {"outdate", FieldPart::Date},
+    "amt", "remark", "qy1",
     "by1",       "sy1",       "yy1",   "qw1",       "bw1",      "sw1",        "w1",      "q1",       "b1",     "s1",
     "y1",        "j1",        "f1",    "qty",       "otheramt", "yjamt",      "discamt", "totalamt", "factamt"};
 
-// Drops '#' entries, which name computed fields, and keeps the rest as the select list in array
-// order.
-QStringList StoredColumns(const char *const *columns, int count) {
-  QStringList out;
-  for (int i = 0; i < count; ++i)
-    if (columns[i][0] != '#') out << QString::fromLatin1(columns[i]);
-  return out;
+// What a field shows of its stored value: "2026-12-10 14:00:00" → "2026-12-10 14:00" (Minute),
+// "2026-12-10" (Date), "2026", "12" or "10". A missing or blank date gives empty text.
+QVariant FieldValue(const QVariant &stored, FieldPart part) {
+  if (part == FieldPart::Stored) return stored;
+  const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+  if (text.isEmpty()) return QString();
+  switch (part) {
+    case FieldPart::Year:
+      return text.left(4);
+    case FieldPart::Month:
+      return text.mid(5, 2);
+    case FieldPart::Day:
+      return text.mid(8, 2);
+    case FieldPart::Date:
+      return text.left(10);
+    case FieldPart::Minute:
+      return text.left(16);
+    case FieldPart::Stored:
+      break;
+  }
+  return stored;
 }
 
-// "2026-12-10 14:00:00" → "2026-12-10 14:00" (minute) or "2026-12-10" (day);
-// a missing time gives empty text.
-QString DateText(const QVariant &v, int length) {
-  // A null or blank value gives empty text. Otherwise the first 16 characters keep the minute and
-  // the first 10 keep the day of a "yyyy-MM-dd hh:mm:ss" text.
-  const QString s = v.isNull() ? QString() : v.toString().trimmed();
-  return s.isEmpty() ? QString() : s.left(length);
+// Appends the receipt's records in `table` to the data set, sorted by the column `order`, with one
+// value for each entry of `sources`. Throws DbError.
+template <int N>
+void AddReceiptRows(report::DataSet *dataSet, const FieldSource (&sources)[N], const QString &table,
+                    const QString &order, qint64 saleid) {
+  // Values meet their aliases by position, so a missing entry would shift all later fields.
+  Q_ASSERT(dataSet->fields().size() == N);
+  // A column shown by several fields is selected once; indexes holds each field's place in the
+  // select list.
+  QStringList columns;
+  QList<int> indexes;
+  for (const FieldSource &source : sources) {
+    const QString column = QString::fromLatin1(source.column);
+    if (!columns.contains(column)) columns << column;
+    indexes << int(columns.indexOf(column));
+  }
+  QSqlQuery q = ExecSql(QStringLiteral("select %1 from %2 where saleid=? order by %3 asc")
+                            .arg(columns.join(','), table, order),
+                        {saleid});
+  while (q.next()) {
+    QVariantList row;
+    for (int i = 0; i < N; ++i) row << FieldValue(q.value(indexes.at(i)), sources[i].part);
+    dataSet->addRow(row);
+  }
 }
 
 }  // namespace
@@ -87,65 +135,8 @@
   report::DataSet lines = EmptyLineDataSet();
   bool ok = true;
   try {
-    // Each array has as many entries as its alias list (38 header, 29 line), and each entry stands
-    // at its alias's index.
-    constexpr int headerCount = sizeof(kHeaderColumns) / sizeof(kHeaderColumns[0]);
-    const QStringList stored = StoredColumns(kHeaderColumns, headerCount);
-    QSqlQuery q = ExecSql(QStringLiteral("select ") + stored.join(',') +
-                              QStringLiteral(" from ss_sale where saleid=? order by saleid asc"),
-                          {saleid});
-    while (q.next()) {
-      QVariantList row;
-      // column advances only for stored columns, so after a '#' entry it still points at the next
-      // selected value.
-      int column = 0;
-      // billdate is the first stored column, so value(0) is the bill date. The year, month and day
-      // parts assume the text starts with yyyy-MM-dd.
-      const QString billdate = q.value(0).toString();
-      for (int i = 0; i < headerCount; ++i) {
-        const QLatin1String name(kHeaderColumns[i]);
-        // The billdate branch pushes the first 10 characters and advances column with the comma
-        // operator.
-        if (name == QLatin1String("#year"))
-          row << billdate.mid(0, 4);
-        else if (name == QLatin1String("#month"))
-          row << billdate.mid(5, 2);
-        else if (name == QLatin1String("#day"))
-          row << billdate.mid(8, 2);
-        else if (name == QLatin1String("billdate"))
-          row << billdate.left(10), ++column;
-        else
-          row << q.value(column++);
-      }
-      header.addRow(row);
-    }
-    constexpr int lineCount = sizeof(kLineColumns) / sizeof(kLineColumns[0]);
-    QStringList lineStored = StoredColumns(kLineColumns, lineCount);
-    // indate and outdate are appended after the aliased columns, so their indexes are the last two
-    // and column never reaches them.
-    lineStored << QStringLiteral("indate") << QStringLiteral("outdate");
-    QSqlQuery l = ExecSql(QStringLiteral("select ") + lineStored.join(',') +
-                              QStringLiteral(" from ss_saledetail where saleid=? order by saledetailid asc"),
-                          {saleid});
-    const int inIndex = lineStored.size() - 2, outIndex = lineStored.size() - 1;
-    while (l.next()) {
-      QVariantList row;
-      int column = 0;
-      for (int i = 0; i < lineCount; ++i) {
-        const QLatin1String name(kLineColumns[i]);
-        if (name == QLatin1String("#inminute"))
-          row << DateText(l.value(inIndex), 16);
-        else if (name == QLatin1String("#inday"))
-          row << DateText(l.value(inIndex), 10);
-        else if (name == QLatin1String("#outminute"))
-          row << DateText(l.value(outIndex), 16);
-        else if (name == QLatin1String("#outday"))
-          row << DateText(l.value(outIndex), 10);
-        else
-          row << l.value(column++);
-      }
-      lines.addRow(row);
-    }
+    AddReceiptRows(&header, kHeaderColumns, QStringLiteral("ss_sale"), QStringLiteral("saleid"), saleid);
+    AddReceiptRows(&lines, kLineColumns, QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid"), saleid);
   } catch (const DbError &) {
     // After a database error the data sets are still installed, with their fields but no rows, and
     // false is returned.
